The palette check is only as good as the colour maths under it, and two parts of that maths go untested. No test compares the sRGB to CIELAB conversion with known values. A comment also says that a blue and a green of like lightness look close to tritanopes, but no check backs it. Please cover both, so that a palette result can be trusted.

The dichromacy test opens its second half with a comment that makes two claims. The first, about a red and a green, is followed by four expectations, one for each kind of vision. The second says that a blue and a green of like lightness are close for tritanopes, and nothing checks it. The only Tritanopia expectation there is that red and green stay more than 20 apart. A simulation that returned its input unchanged for tritanopia would keep greys grey and would probably pass that line too, because red and green are also far apart for normal vision.

The other gap is ToLab. Difference sends each colour through Simulate and ToLab and hands the results to DeltaE2000, so every palette figure depends on the conversion. Within the dichromacy test it is reached only through Difference, with bounds such as 30 and 12. Those bounds would catch a gross mistake, but a slightly wrong coefficient could slip through and shift each palette distance a little.

For ToLab I compare against fixed CIELAB values and do not recompute the formula in the test, since a copied formula would repeat its own mistakes. The three primaries isolate the matrix columns: pure red must give 53.2408, 80.0925, 67.2032, and pure blue 32.2970, 79.1875, -107.8602. Greys must have a and b at 0, which pins the white point. Grey 0.5 lies on the power part of the gamma curve and gives L 53.3890. Grey 0.02 is below the 0.04045 limit and its linear value is about 0.00155, so it exercises the straight parts of both curves and gives L 1.3983. A tolerance of 1e-3 leaves room for the four-decimal values and for the luminance weights, which sum to 1.0000001. Three components are checked per colour, so a trace with the sRGB input makes a failure easy to place.

For the tritan claim I need a pair that is really confused, not just any blue and green. I take the green 0.15, 0.55, 0.30 and the blue 0.15, 0.50, 0.65. Their L values are about 51.6 and 50.1, so lightness does not separate them. By my calculation they are about 37 apart for normal vision and about 6 apart under Tritanopia. At present nothing evaluates such a pair. The new bounds are above 30 and below 12, the same figures the red and green pair uses for normal vision and deuteranopia, and both leave a comfortable margin.

The same pair should also stay apart for red-green dichromats, so I expect more than 20 under both Protanopia and Deuteranopia. This mirrors the existing check that red and green stay apart for tritanopes, and it would expose matrices assigned to the wrong deficiency. I move the sentence about blue and green next to its own checks, so that each comment describes what directly follows it. The existing expectations keep their colours and bounds, and the palette thresholds of 20 and 12 are not touched.

@@ -37,6 +37,30 @@
     }
 }
 
+TEST(ColourScience, ToLabGivesTheKnownValuesOfPrimariesAndGreys) {
+    // The sRGB primaries under D65, then greys, whose a and b are 0. The grey at 0.02 is dark
+    // enough for the straight parts of both the gamma curve and the lightness curve.
+    struct Known {
+        colour::Rgb rgb;
+        colour::Lab lab;
+    };
+    for (const Known& k : {
+             Known{{1.0, 0.0, 0.0}, {53.2408, 80.0925, 67.2032}},
+             Known{{0.0, 1.0, 0.0}, {87.7347, -86.1827, 83.1793}},
+             Known{{0.0, 0.0, 1.0}, {32.2970, 79.1875, -107.8602}},
+             Known{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+             Known{{0.02, 0.02, 0.02}, {1.3983, 0.0, 0.0}},
+             Known{{0.5, 0.5, 0.5}, {53.3890, 0.0, 0.0}},
+             Known{{1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "sRGB " << k.rgb.r << ", " << k.rgb.g << ", " << k.rgb.b);
+        const colour::Lab got = colour::ToLab(k.rgb);
+        EXPECT_NEAR(got.L, k.lab.L, 1e-3);
+        EXPECT_NEAR(got.a, k.lab.a, 1e-3);
+        EXPECT_NEAR(got.b, k.lab.b, 1e-3);
+    }
+}
+
 TEST(ColourScience, SimulatedDichromaciesKeepGreysAndLoseTheirOwnAxis) {
     for (const Vision v : colour::kVisions)
         for (const double grey : {0.0, 0.5, 1.0}) {
@@ -46,12 +70,18 @@
             EXPECT_NEAR(seen.b, grey, 2e-3) << colour::Name(v);
         }
     // A red and a green of like lightness are far apart for normal vision and close for
-    // red-green dichromats; a blue and a green of like lightness close for tritanopes.
+    // red-green dichromats.
     const colour::Rgb red{0.80, 0.30, 0.20}, green{0.45, 0.55, 0.20};
     EXPECT_GT(colour::Difference(red, green, Vision::Normal), 30.0);
     EXPECT_LT(colour::Difference(red, green, Vision::Deuteranopia), 12.0);
     EXPECT_LT(colour::Difference(red, green, Vision::Protanopia), 15.0);
     EXPECT_GT(colour::Difference(red, green, Vision::Tritanopia), 20.0);
+    // A blue and a green of like lightness are close for tritanopes and far apart for the rest.
+    const colour::Rgb blue{0.15, 0.50, 0.65}, leaf{0.15, 0.55, 0.30};
+    EXPECT_GT(colour::Difference(blue, leaf, Vision::Normal), 30.0);
+    EXPECT_GT(colour::Difference(blue, leaf, Vision::Deuteranopia), 20.0);
+    EXPECT_GT(colour::Difference(blue, leaf, Vision::Protanopia), 20.0);
+    EXPECT_LT(colour::Difference(blue, leaf, Vision::Tritanopia), 12.0);
 }
 
 TEST(HatPalette, EveryTwoHatLevelsDifferInColourForEveryone) {
